The tests for building a project cell check that the previously active configuration and platform come back, but for App they always start from Debug/Win32. A build that simply went back to that fixed cell would pass them, although a user working in another cell would lose their choice.

Please extend the coverage to builds of App that start from other active cells: a successful build with auto-save, where the project file must also hold the user's cell again, a failing builder, and a refusal because the target is locked. The existing checks stay.

The checks on App ask whether a build puts the active cell back, and they do it by comparing Active(app) with "Debug/Win32". The comparison follows both the failing builder and the locked target, and the check on the saved file looks for ">Win32</Platform>" in the same spirit. In these places the tests never choose the active cell themselves. Debug/Win32 is therefore probably just the cell that App.dproj has when it is opened.

That leaves a gap in what the checks can prove. The promise is that the previous configuration and platform return, whatever they were. An implementation that always switched to Debug and Win32, or to whatever the project had on opening, would give the string "Debug/Win32" in each of these places. The error would only reach a user who works in another cell, and that user would find the project switched after a build.

The tests need a way to choose the starting cell, so I add a small helper, Activate, next to Active in the fixture. It sets the configuration through SetActiveConfiguration with the node that Node finds, and the platform through SetCurrentPlatform on the project's IOTAProjectPlatforms interface. Those are the IDE's own calls for this, so the start resembles a user's choice. The helper ends by asserting that Active reports the requested cell. Without that, a start that silently did not take effect would leave the test running from the old cell, and a later mismatch would be blamed on the build. Another way would be a second fixture project saved with a different active cell, but that means more files, and it would still not tell the previous cell from the one the project was opened with.

I use three starts, and none of them is Debug/Win32. The successful case starts from Release/Win64 and builds Win32/Debug, the failing case starts from Debug/Win64 and builds Win32/Release, and the locked case starts from Release/Win32 and builds Win64/Release. Between them they cover both parts of the cell changing and the platform changing alone. If an implementation always returned to Debug/Win32, the present comparison after the failing builder would pass with "Debug/Win32" on both sides. In the new failing case the expected string is "Debug/Win64", so the same implementation fails there. One that restored the platform but forgot the configuration would leave "Release/Win64" and fail as well.

The successful case deserves its own test because auto-save brings the file into play. Changing the active cell probably marks the project as modified, and I do not want the result to depend on how Build treats changes that were unsaved before it started. The test therefore first builds the active cell, Win64/Release, with auto-save on, so that the builder can write the user's choice. The build of Win32/Debug after that should start from a saved project. It must then report Resaved, leave Release/Win64 active, and leave ">Release</Config>" and ">Win64</Platform>" in the file. If the second save were missing, the file would still name Debug and Win32.

The failing case reuses the scripted compile but sets the script again before the second build. Whether a script with one entry answers more than one compile is not something this test should rest on. The result must still name Release as the configuration that was built, because the cell in the result and the cell that is active afterwards are different things.

In the locked case the second attempt has to happen while the descriptor is still open, so it sits before the close call. The refusal text is the same for both attempts because the target file is the same, so I keep it in one constant and compare both messages in full. That way the second refusal is known to come from the lock and not from some other obstacle. The Build message group must still be empty afterwards. The comment on the lock speaks of the first build only and has to say two builds. The successful build after the close then starts from Release/Win32, which does not affect what it checks.

Nothing outside the tests needs to change, and every present expectation stays with its value. The header already promises that the previous configuration and platform are put back whatever happens, so these cases ask for no new behaviour.

@@ -26,6 +26,13 @@
   // used in error texts and plan captions.
   std::string Active(const IntfPtr<ota::IOTAProject>& p) {
     return Configs(p)->GetActiveConfigurationName() + "/" + p->GetCurrentPlatform();
+  }
+  // Makes another cell the active one, as a user does before starting a build. The check at the end
+  // keeps a start that did not take effect from being blamed on the build.
+  void Activate(const IntfPtr<ota::IOTAProject>& p, const std::string& config, const std::string& platform) {
+    Configs(p)->SetActiveConfiguration(Node(p, config));
+    p.As<ota::IOTAProjectPlatforms>()->SetCurrentPlatform(platform);
+    ASSERT_EQ(Active(p), config + "/" + platform);
   }
 };
 
@@ -98,6 +105,28 @@
   EXPECT_NE(rtl::ReadFileText(Path("App/App.dproj")).find(">Win32</Platform>"), std::string::npos);
 }
 
+// Starts from a cell other than Debug/Win32, so that going back to a fixed cell does not pass for
+// going back to the previous one.
+TEST_F(ProjectBuild, TheCellPutBackIsTheOneActiveBeforeTheBuild) {
+  IntfPtr<ota::IOTAProject> app = Project("App.dproj");
+  FIde.Projects().Builder().SetAutoSave(true);
+  Activate(app, "Release", "Win64");
+  TBuildProject project(app);
+  // Building the active cell first lets auto-save write the user's choice, so that the build under
+  // test starts from a saved project.
+  EXPECT_TRUE(project.Build("Win64", "Release", bmMake).Success);
+  EXPECT_EQ(Active(app), "Release/Win64");
+  TBuildCellResult r = project.Build("Win32", "Debug", bmMake);
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.Configuration, "Debug");
+  EXPECT_EQ(r.Platform, "Win32");
+  EXPECT_TRUE(r.Resaved);
+  EXPECT_EQ(Active(app), "Release/Win64");
+  const std::string saved = rtl::ReadFileText(Path("App/App.dproj"));
+  EXPECT_NE(saved.find(">Release</Config>"), std::string::npos);
+  EXPECT_NE(saved.find(">Win64</Platform>"), std::string::npos);
+}
+
 TEST_F(ProjectBuild, TheActiveCellBuildsWithoutSwitchingOrSaving) {
   IntfPtr<ota::IOTAProject> app = Project("App.dproj");
   // Taken before the build, so that the comparison below shows that the file was not written at
@@ -127,6 +156,13 @@
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Platform, "Win64");
   EXPECT_EQ(Active(app), "Debug/Win32");
+  // The same from another cell, with both the configuration and the platform to put back.
+  Activate(app, "Debug", "Win64");
+  FIde.Projects().Builder().SetScript(app->GetFileName(), ide::TBuildScript{{failing}});
+  r = TBuildProject(app).Build("Win32", "Release", bmMake);
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Configuration, "Release");
+  EXPECT_EQ(Active(app), "Debug/Win64");
 }
 
 TEST_F(ProjectBuild, ATargetHeldByAnotherStopsTheStepBeforeTheBuilder) {
@@ -137,13 +173,21 @@
   const int holder = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   // The exclusive lock belongs to the open descriptor and lasts until it is closed, so the target
-  // counts as in use during the first build. LOCK_NB makes a lock that cannot be had fail at once
-  // instead of hanging the test.
+  // counts as in use during the first two builds. LOCK_NB makes a lock that cannot be had fail at
+  // once instead of hanging the test.
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const std::string refusal =
+      "Target file " + target + " is in use (for example a loaded plugin) and cannot be replaced - nothing was built.";
   EXPECT_EQ(zant::test::MessageOf<EForgeplanError>([&] { TBuildProject(app).Build("Win64", "Release", bmBuild); }),
-            "Target file " + target + " is in use (for example a loaded plugin) and cannot be replaced - nothing was built.");
+            refusal);
   EXPECT_TRUE(FIde.MessageLines("Build").empty());
   EXPECT_EQ(Active(app), "Debug/Win32") << "switched back after the refusal";
+  // From Release/Win32 only the platform is switched, and only the platform has to come back.
+  Activate(app, "Release", "Win32");
+  EXPECT_EQ(zant::test::MessageOf<EForgeplanError>([&] { TBuildProject(app).Build("Win64", "Release", bmMake); }),
+            refusal);
+  EXPECT_TRUE(FIde.MessageLines("Build").empty());
+  EXPECT_EQ(Active(app), "Release/Win32");
   ::close(holder);
   // The same build now succeeds, which shows that the lock was the only obstacle and that the
   // refusal left nothing behind.
